When the drawing game cannot create its device and swap chain, or one of its buffers, the failure text discards the result code from Direct3D, and for a buffer it does not say how large the buffer was. Both texts should include the code, and the buffer text the size, so that a failed start can be diagnosed from the message.

Both places compare the call's result with `S_OK` inside the `if` condition and then forget it. The device text offers one guess, "is DISPLAY set for Wine?", which is useful when the guess is right and misleading when the cause is an unsupported feature level or a missing driver. The buffer text is only "CreateBuffer failed", although `buffer` is a general helper that takes any size and bind flags, so the reader cannot tell which request was refused. The replay session puts `failure()` straight into its own "the game could not start" message, so this string is probably all that someone reading a CI log gets.

I keep each result in a local `hr` and let a small `State` member, `fail`, append it to the text. Formatting the code at each call would repeat the same `snprintf`, and `std::to_string` would print a negative decimal that is hard to look up. Eight hexadecimal digits are the form in which these codes are documented. Casting `hr` to `unsigned` keeps the value at 32 bits, and the longest suffix fits easily in the 32-byte array. The DISPLAY hint stays, because it is still a sensible first thing to check.

Suppose `CreateBuffer` returns `E_OUTOFMEMORY` for a 65536-byte vertex buffer. Today the text is "CreateBuffer failed"; with the new lines it is "CreateBuffer of 65536 bytes failed (HRESULT 0x8007000E)". If device creation returns `E_FAIL`, today's text ends at the DISPLAY question, and the new one continues with " (HRESULT 0x80004005)".

The conditions still compare with `S_OK`, so what counts as a failure does not change, and a success code other than `S_OK` is now visible as such in the text. `fail` assigns `failure` just as the present lines do, so if several buffers fail, the last text still wins. The tests that use the game compare `failure()` with an empty string, and that holds because `fail` runs only on a bad result. A test of the new text could ask for a buffer too large for the device and check for the byte count and the "HRESULT 0x" part, leaving the exact code open because it may differ between Wine and Windows.

@@ -7,6 +7,7 @@
 #include "drawing_game.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -44,9 +45,17 @@
         desc.BindFlags = bind;
         const D3D11_SUBRESOURCE_DATA initial{data, 0, 0};
         ID3D11Buffer* created = nullptr;
-        if (device->CreateBuffer(&desc, &initial, &created) != S_OK)
-            failure = "CreateBuffer failed";
+        const HRESULT hr = device->CreateBuffer(&desc, &initial, &created);
+        if (hr != S_OK)
+            fail("CreateBuffer of " + std::to_string(bytes) + " bytes failed", hr);
         return created;
+    }
+
+    // Records what failed, with the result code that Direct3D gave for it.
+    void fail(const std::string& what, HRESULT hr) {
+        char code[32];
+        std::snprintf(code, sizeof code, " (HRESULT 0x%08X)", static_cast<unsigned>(hr));
+        failure = what + code;
     }
 
     bool createWindowAndDevice();
@@ -78,10 +87,11 @@
     desc.Windowed = TRUE;
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1};
     D3D_FEATURE_LEVEL obtained{};
-    if (D3D11CreateDeviceAndSwapChain(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 2,
-                                      D3D11_SDK_VERSION, &desc, &swapChain, &device, &obtained,
-                                      &context) != S_OK) {
-        failure = "D3D11CreateDeviceAndSwapChain failed (is DISPLAY set for Wine?)";
+    const HRESULT hr = D3D11CreateDeviceAndSwapChain(
+        nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, 2, D3D11_SDK_VERSION, &desc,
+        &swapChain, &device, &obtained, &context);
+    if (hr != S_OK) {
+        fail("D3D11CreateDeviceAndSwapChain failed (is DISPLAY set for Wine?)", hr);
         return false;
     }
     return true;
